The tests for the characteristic number methods say little about filtering. HCO1 and HCO2 are checked only for the value they give a combination, and HCO3 only through two single CombMatches calls. A filter works on blocks of combinations, and the HCO1 and HCO2 matcher carries work over from one combination to the next, so a wrong carry-over would go unnoticed here. Please cover block filtering for all three methods, with the fast paths on and off. Include runs that share their first five numbers, and HCO3 rows picked in the statistics table. Existing checks stay.

What I have here is a good check of values and a thin check of filtering. In the loop over the chosen combinations, HCO1 and HCO2 are asked for their texts, and HCO1's graph value is compared with its text. None of that asks the question a filter asks, which is whether a combination is kept when certain values are selected.

HCO3 gets slightly more. At the end of the table test, a hand-built key whose first word is 13 goes to CombMatches, once with a combination holding 13 and once with 14 in its place. That pins the meaning of the selection, but it uses the single-combination call. A filter pass goes through MakeMatcher and MatchBits, which answers a block of combinations as bits in 64-bit words.

The difference matters most for HCO1 and HCO2. Their fast matcher keeps the reduction of the first five numbers and reuses it while those numbers stay the same, so a sixth number costs only four more differences. This is the one place in these methods where the answer for one combination depends on what was computed for an earlier one. A value test on separate combinations cannot exercise it, however many combinations it lists.

So I want one helper that runs a selection over a list the way a pass does and returns one character per combination, '1' for kept and '0' for dropped. A string compares in one expectation, and a failure shows where the two sides part. The helper also asks Matches and CombMatches about each combination and expects the same answer as the bit, because the matcher's contract promises that equality.

The helper fills the words with ones before the call, so a word that MatchBits fails to write reads as a row of matches instead of passing as misses. It also checks that the bits past the last combination are zero, which the MatchBits contract promises. It calls LoadDraws first, because the framework expects that call once before a scan.

For the selections I build the keys with FromWords from plain integers. The shared test utilities already have SelectedFromTexts, but that one goes through TextToValue and FromInts. HCO1 and HCO2 build their own keys with FromWords, so doing the same keeps text parsing out of a test that is about matching. A failure then points at the matcher and not at the way a typed value is read.

In the existing loop, the natural addition is to filter each combination by its own value and by the next higher one. For 28, 27, 8, 3, 39, 40 the present lines confirm that HCO1 gives 0 and HCO2 gives 26, and they stop there. With the new lines, HCO1 selecting 0 must answer "1" and selecting 1 must answer "0". HCO2 selecting 26 must answer "1" and selecting 27 must answer "0". Each of these methods gives a combination exactly one value, so the neighbouring value is always a miss.

Single combinations still leave the carried reduction untested, so a separate test builds three runs. Each run fixes five numbers and takes the 40 numbers they leave free as the sixth. The third run returns to the first run's five numbers. The list has 120 entries, so the change of run at index 40 falls inside the first word, and the second run, at indices 40 to 79, crosses the word boundary at 64.

One value shows why the change of run matters. For 28, 27, 8, 3, 39 the last numbers of the rows are 39, 36, 31 and 17, and the reduction ends in 13. A sixth number of 40 goes through 1, 35, 4 and 13, so the difference is 0 and HCO1 matches a selection of 0 and 1. For 20, 25, 22, 27, 13 with 17, the correct path is 4, 10, 1 and 6 against a final 7, which gives a difference of 1 and again a match.

If the matcher kept the first run's numbers by mistake, the 17 would go through 22, 14, 17 and 0 against 13. HCO1 would then see a difference of 13, which is not selected, and index 55 would read '0' where '1' is expected. The run test turns that mistake into a visible mismatch, while the checks in the loop could never meet it, because each of their passes holds a single combination.

The expected string comes from CombTexts, which values each combination separately and carries nothing over. I do not want the expectation to rest only on the program's own answers, though. The two combinations traced by hand must therefore show '1' at indices 34 and 55, and the first must show it again at 114 when its run returns. The string must also contain a '0', so that a selection that keeps everything cannot satisfy the test.

Both settings of SetFastPaths run against the same expected string. With the fast paths on, HCO1 and HCO2 use the matcher with the kept reduction, and with them off they use the general keyed one. I considered comparing the two passes directly, but then an error shared by both would go unnoticed. Comparing each with the separately valued texts is stricter and costs nothing more to read.

For HCO3 the useful route starts in the table, because a user picks its candidates there. At offset 1 the rows run from 3 to 27, so rows 0 and 8 must read "3; 27" as selected text. Their records then go to a pass with entry 1 as the reference. A combination with 27 is kept, and one with 9 is dropped although 9 is also a candidate, since its row is not picked. One holding both 3 and 27 is kept, and one with neither is dropped.

The hand-built key with 13 in its first word stays, with both of its CombMatches checks, and the same pair of combinations now also goes through a block and must give "10" under either fast-path setting. HCO3 probably has a different fast path from the other two, since its values come number by number, so it deserves its own run of both settings. Beyond that, the opening comments gain a mention of the filter pass, and the new code needs a few standard headers.

@@ -1,5 +1,6 @@
 // The characteristic number methods: their class operations, the three
-// variants on chosen draws, and HCO3's table: the reference draw's number,
+// variants on chosen draws, the answers of a filter pass over a block of
+// combinations, and HCO3's table: the reference draw's number,
 // its multiples and the draw that followed it.
 
 #include "stats/methods/OgnevMethods.h"
@@ -8,6 +9,12 @@
 #include "stats/StatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace lot {
 namespace {
@@ -16,10 +23,44 @@
 using test::MakeStatDraw;
 using test::Texts;
 
+// A filter's selection of these numbers, with the keys the methods build themselves.
+TStatDrawArray SelectedNumbers(std::initializer_list<int> numbers) {
+    TStatDrawArray selected;
+    for (const int n : numbers) {
+        TStatDraw v;
+        v.Key = TStatKey::FromWords(uint16_t(n));
+        selected.push_back(v);
+    }
+    return selected;
+}
+
+// One character per combination, '1' when the filter keeps it, as a filter pass gets them: all
+// combinations in one block. The single-combination calls must give the same answers.
+QString PassMarks(TCustomStat &stat, const std::vector<TComb> &combs, const TStatDrawArray &selected,
+                  int refIdx = -1) {
+    stat.LoadDraws(-1, refIdx, false);
+    const auto matcher = stat.MakeMatcher(selected, refIdx, false, false);
+    // All ones at first, so a word the matcher leaves unwritten shows as matches.
+    std::vector<uint64_t> bits((combs.size() + 63) / 64, ~uint64_t(0));
+    matcher->MatchBits(combs.data(), combs.size(), bits.data());
+    QString marks;
+    for (size_t i = 0; i < combs.size(); ++i) {
+        const bool kept = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+        EXPECT_EQ(matcher->Matches(combs[i]), kept) << i;
+        EXPECT_EQ(stat.CombMatches(combs[i], selected, refIdx, false, false), kept) << i;
+        marks += QLatin1Char(kept ? '1' : '0');
+    }
+    if (combs.size() % 64 != 0) {
+        EXPECT_EQ(bits.back() >> (combs.size() % 64), 0u) << "bits past the last combination";
+    }
+    return marks;
+}
+
 // Checks the three characteristic number methods through TMethodProbe: first their registration,
-// captions and flags, then their values on chosen combinations, then HCO3's texts for archived
-// draws and its statistics table. HCO1 and HCO2 are asked about bare combinations, while HCO3
-// needs draws in an archive. Every case that appends draws does so on a probe made for that case,
+// captions and flags, then their values on chosen combinations and the answers of a filter pass,
+// then HCO3's texts for archived draws and its statistics table. HCO1 and HCO2 are asked about
+// bare combinations, while HCO3 needs draws in an archive.
+// Every case that appends draws does so on a probe made for that case,
 // so one case's draws never reach another. The reference draw's texts list its number and that
 // number's multiples, and the table counts which of them the following draw held.
 TEST(OgnevMethodsTest, ClassOperations) {
@@ -90,6 +131,12 @@
         // HCO1's graph value at index 0 must equal its text, so the plot and the listed value
         // agree.
         EXPECT_EQ(static_cast<TCustomGraphStat &>(*hco1).GraphValue(comb, 0), c.Variant0) << name;
+        // A filter on the combination's own value keeps it; one on the next higher value does not.
+        auto hco2 = probe.Stat(QStringLiteral("HCO2"));
+        EXPECT_EQ(PassMarks(*hco1, {comb}, SelectedNumbers({c.Variant0})), QStringLiteral("1")) << name;
+        EXPECT_EQ(PassMarks(*hco1, {comb}, SelectedNumbers({c.Variant0 + 1})), QStringLiteral("0")) << name;
+        EXPECT_EQ(PassMarks(*hco2, {comb}, SelectedNumbers({c.Variant1})), QStringLiteral("1")) << name;
+        EXPECT_EQ(PassMarks(*hco2, {comb}, SelectedNumbers({c.Variant1 + 1})), QStringLiteral("0")) << name;
         // HCO3 of the draw as the newest one: its number first.
         test::TMethodProbe drawProbe;
         drawProbe.Archive.Append(MakeStatDraw(10, c.Numbers));
@@ -98,6 +145,47 @@
         // list.
         EXPECT_EQ(drawProbe.DrawTexts(QStringLiteral("HCO3"), 0, 0).value(0), QString::fromLatin1(c.Variant2))
             << name;
+    }
+}
+
+TEST(OgnevMethodsTest, FilterPassOverRuns) {
+    // Each run keeps its first five numbers and takes the 40 numbers they leave free as the sixth.
+    // The third run returns to the first one's numbers. The first change of run falls inside the
+    // first word of answers, and the second run crosses into the second word.
+    const std::array<int, 5> runs[] = {
+        {28, 27, 8, 3, 39},
+        {20, 25, 22, 27, 13},
+        {28, 27, 8, 3, 39},
+    };
+    std::vector<TComb> combs;
+    for (const std::array<int, 5> &r : runs)
+        for (int n = 1; n <= 45; ++n)
+            if (std::find(r.begin(), r.end(), n) == r.end())
+                combs.push_back(MakeComb({r[0], r[1], r[2], r[3], r[4], n}));
+    ASSERT_EQ(combs.size(), 120u);
+    struct TCase {
+        const char *Code;
+        int First, Second; // the values of 28,27,8,3,39,40 and of 20,25,22,27,13,17
+    };
+    const TCase cases[] = {{"HCO1", 0, 1}, {"HCO2", 26, 13}};
+    test::TMethodProbe probe;
+    for (const TCase &c : cases) {
+        const QString code = QString::fromLatin1(c.Code);
+        const QStringList texts{QString::number(c.First), QString::number(c.Second)};
+        // The expected answers come from each combination valued separately.
+        QString expected;
+        for (const TComb &comb : combs)
+            expected += QLatin1Char(texts.contains(probe.CombTexts(code, comb).value(0)) ? '1' : '0');
+        // The two combinations above stand at 34 and 55, and the first one again at 114.
+        for (const int at : {34, 55, 114})
+            EXPECT_TRUE(expected.at(at) == QLatin1Char('1')) << c.Code << " at " << at;
+        EXPECT_TRUE(expected.contains(QLatin1Char('0'))) << c.Code;
+        for (const bool fast : {true, false}) {
+            probe.List.SetFastPaths(fast);
+            auto stat = probe.Stat(code);
+            EXPECT_EQ(PassMarks(*stat, combs, SelectedNumbers({c.First, c.Second})), expected)
+                << c.Code << " fast paths " << fast;
+        }
     }
 }
 
@@ -160,6 +248,13 @@
     EXPECT_EQ(table.Cell(0, scDepth), QStringLiteral("1"));
     EXPECT_EQ(table.Cell(0, scPeriodMin), QStringLiteral("-"));
     EXPECT_EQ(table.Cell(0, scFact), QStringLiteral("-")) << "no later draw has a value";
+    // The rows picked in the table are a filter's selection: 9 is a candidate too, but not picked.
+    table.SetSelectedRows({0, 8});
+    EXPECT_EQ(table.SelectedValuesText(), QStringLiteral("3; 27"));
+    const std::vector<TComb> combs{MakeComb({1, 2, 27, 40, 41, 42}), MakeComb({1, 2, 9, 40, 41, 42}),
+                                   MakeComb({3, 27, 28, 40, 41, 42}), MakeComb({7, 14, 28, 35, 41, 42})};
+    EXPECT_EQ(PassMarks(*probe.Stat(QStringLiteral("HCO3")), combs, table.SelectedValues(), 1),
+              QStringLiteral("1010"));
     // With no offset there is no following draw: nothing counts.
     probe.Archive.SetOffset(0);
     // With offset 0, draw 3 is the reference draw, and no draw after it can hold any of its
@@ -176,6 +271,13 @@
     selected[0].Key = TStatKey::FromWords(13, 1, 0, 2);
     EXPECT_TRUE(hco3->CombMatches(MakeComb({1, 2, 13, 40, 41, 42}), selected, 2, false, false));
     EXPECT_FALSE(hco3->CombMatches(MakeComb({1, 2, 14, 40, 41, 42}), selected, 2, false, false));
+    // The same two combinations in one block, with and without the fast paths.
+    const std::vector<TComb> pair{MakeComb({1, 2, 13, 40, 41, 42}), MakeComb({1, 2, 14, 40, 41, 42})};
+    for (const bool fast : {true, false}) {
+        probe.List.SetFastPaths(fast);
+        EXPECT_EQ(PassMarks(*probe.Stat(QStringLiteral("HCO3")), pair, selected, 2), QStringLiteral("10"))
+            << "fast paths " << fast;
+    }
     // The recording host must have received no error during any step of the table work.
     EXPECT_TRUE(host.Errors.isEmpty());
 }
